Build works out header positions while it writes. The reader has to start from the word size, add 10, 12 or 14 after e_flags, or count words past sh_type, and redo that sum for the 32-bit and the 64-bit class. A wrong term would quietly produce a wrong test file. Please make the position and width of each written multi-byte header field readable directly for both classes. A position that breaks the run from e_shentsize to the end of the file header, or from sh_offset to sh_link, should stop the compile. The bytes of every built image must stay the same.

Build writes two kinds of header, and in both it derives the field positions from a word size as it goes. For the file header it picks 0x28 or 0x20 for e_shoff, adds sizes.word to reach flagsAt, and then writes at flagsAt + 4, + 10, + 12 and + 14. For a section header it writes at offsets such as at + 8 + 2 * w4. The sums are right today, but none of them says which field it reaches unless the reader already knows the ELF tables.

The root of this is that Sizes holds only three numbers per class: the two header sizes and the word. Everything else about the difference between the classes is spread through Build as arithmetic and as repeated tests of image.is64, for the class byte, for the machine number and for the start of the fields. The comment that lists 0x3A, 0x3C and 0x3E does this work by hand for the 64-bit class, and nothing comparable exists for the 32-bit one.

This matters more here than in ordinary code, because the images exist to test a reader of ELF files. If a position were wrong, a test that expects a section to be found would fail and point at the reader, while a test that expects a bent file to be refused could pass for the wrong reason. The builder should therefore be easy to check against the format by eye.

I want one description per class that states the facts directly. A Field will hold an offset from the start of its header and a width in bytes. A Layout will hold the class byte, the machine number, the two header sizes and a Field for each value whose place or width can depend on the class. I include sh_name and sh_type in it although they are the same in both classes, so that a section header is described in one place.

Three file header fields, e_type, e_machine and e_version, come before anything whose width varies. They lie at 0x10, 0x12 and 0x14 in both classes, so I will give them constants outside Layout. Only the machine value differs, and that belongs in the layout.

A smaller step would be to keep the arithmetic and give the sums names, for example a local variable for the position of e_shnum. That would help a reader of Build, but the positions would still be derived from the word size, and they would only exist at run time inside one function. With constant tables the compiler can examine them, which the present form does not allow.

Another option is to declare packed structs that mirror the headers and copy them out. I decide against it because the builder also writes big-endian files, so every member would need its bytes swapped according to image.bigEndian. Writer already puts bytes in the chosen order one at a time, and that suits this job better than a memory image of a struct.

So Writer keeps its loop, and only the way Put is addressed changes: it takes the start of the header, a Field and the value. The width then comes from the same entry as the position, and a call can no longer combine the right place with the wrong number of bytes. The cutting of large values stays as it is, because the loop still writes only the low bytes up to the width. An override of shoff in a 32-bit file is still cut to 4 bytes, now because the entry for shoff has width 4 there.

For a 32-bit image with four section headers, the present code has fields equal to 0x20 and w4 equal to 4, so flagsAt is 0x24. It writes e_shentsize, which is 40, at 0x2E, the count 4 at 0x30 and the name index 3 at 0x32, if nothing is overridden and extendedNumbering is off. The new table gives 0x2E, 0x30 and 0x32 for the same fields, each with width 2, so the same values land on the same bytes.

For a section header in a 64-bit image, w4 is 8. The present sums give 24 for sh_offset, 32 for sh_size and 40 for sh_link, counted from the start of that header. The 64-bit layout will say 0x18, 0x20 and 0x28, which are the same numbers. In the 32-bit class the sums give 16, 20 and 24, and the table will say 0x10, 0x14 and 0x18.

A positional table has its own danger, namely a mistyped entry, so I will add a constexpr check with a static_assert for each class. It requires that e_shentsize, e_shnum and e_shstrndx touch and that e_shstrndx ends exactly at the file header size: 0x32 + 2 is 52, and 0x3E + 2 is 64. It also requires that sh_name touches sh_type, and that sh_offset, sh_size and sh_link follow each other without a gap. It does not prove every entry, since e_shoff and e_ehsize have unwritten fields after them, but it catches the slips most likely in the crowded part of the table.

The choice of class also appears twice today, once in MakePlan and once in Build. Both must agree, because the first places the contents after the header and the second sizes the output and steps through the table. A small function that returns the layout for an image will serve both. In MakePlan only the starting position depends on it, and layout.header is still 52 or 64, so the planned places do not move.

The overrides need care, because they are the purpose of this builder. The values for shoff, shentsize, shnum and shstrndx will still come from value_or with the same fallbacks, including 0 and kSectionIndexExtended under extendedNumbering. The step between section headers must keep using the real size from the layout and not the overridden e_shentsize, as the comment above it says. The version tests set shoff to SectionTableOffset plus 8 to make a table run past the end, and that case depends on the true place staying put.

No signature that a test calls changes, so the version tests should compile as they are. They already build images in both classes and both byte orders, and they are the right check that a reader still finds the section. If someone wants to pin the bytes more tightly, a useful test would build a 32-bit big-endian image and compare the two bytes at 0x32 with the expected name index, since that position depends on the class and the order of the two bytes on the byte order. The static_asserts cover the tables' internal agreement without any run.

@@ -20,23 +20,62 @@
 constexpr std::uint16_t kSectionIndexExtended = 0xFFFF;
 constexpr std::size_t kContentsAlignment = 8;
 
-struct Sizes {
-    std::size_t header, sectionHeader, word;
-};
-constexpr Sizes kSizes32{52, 40, 4};
-constexpr Sizes kSizes64{64, 64, 8};
+// Where a field lies, counted from the start of the header that holds it, and its width in bytes.
+struct Field {
+    std::size_t at, width;
+    constexpr std::size_t End() const { return at + width; }
+};
+
+// File header fields that lie in the same place in both classes.
+constexpr Field kTypeField{0x10, 2};
+constexpr Field kMachineField{0x12, 2};
+constexpr Field kVersionField{0x14, 4};
+
+// What a 32-bit and a 64-bit file do not share, and the whole of a section header.
+struct Layout {
+    std::uint8_t classByte;
+    std::uint16_t machine;
+    std::size_t header, sectionHeader;                // sizes of the two kinds of header
+    Field shoff, ehsize, shentsize, shnum, shstrndx;  // in the file header
+    Field name, type, offset, size, link;             // in a section header
+};
+
+// The entries stand in the order of the members above.
+constexpr Layout kLayout32{
+    1, kMachine386, 52, 40,
+    {0x20, 4}, {0x28, 2}, {0x2E, 2}, {0x30, 2}, {0x32, 2},
+    {0x00, 4}, {0x04, 4}, {0x10, 4}, {0x14, 4}, {0x18, 4},
+};
+constexpr Layout kLayout64{
+    2, kMachineX86_64, 64, 64,
+    {0x28, 8}, {0x34, 2}, {0x3A, 2}, {0x3C, 2}, {0x3E, 2},
+    {0x00, 4}, {0x04, 4}, {0x18, 8}, {0x20, 8}, {0x28, 4},
+};
+
+// Catches a mistyped entry: these neighbours touch, and e_shstrndx ends the file header.
+constexpr bool FieldsTouch(const Layout& l) {
+    return l.shentsize.End() == l.shnum.at && l.shnum.End() == l.shstrndx.at &&
+           l.shstrndx.End() == l.header && l.name.End() == l.type.at &&
+           l.offset.End() == l.size.at && l.size.End() == l.link.at;
+}
+static_assert(FieldsTouch(kLayout32), "the 32-bit layout has a gap or an overlap");
+static_assert(FieldsTouch(kLayout64), "the 64-bit layout has a gap or an overlap");
+
+const Layout& LayoutOf(const Image& image) { return image.is64 ? kLayout64 : kLayout32; }
 
 class Writer {
 public:
     Writer(std::vector<std::uint8_t>& out, bool bigEndian) : out_(out), big_(bigEndian) {}
 
-    // Writes the low width bytes of value, so a 64-bit override is cut to 4 bytes in a 32-bit
-    // file. 0x0102 in 2 bytes becomes 01 02 in big-endian order and 02 01 otherwise. The width
-    // must not exceed 8, or the shift would be wider than the value.
-    void Put(std::size_t at, std::uint64_t value, std::size_t width) {
-        if (out_.size() < at + width) out_.resize(at + width);
-        for (std::size_t i = 0; i < width; ++i) {
-            const std::size_t shift = 8 * (big_ ? width - 1 - i : i);
+    // Writes a field of the header that starts at base. Only the low field.width bytes of value
+    // are kept, so a 64-bit override is cut to 4 bytes in a 32-bit file. 0x0102 in 2 bytes
+    // becomes 01 02 in big-endian order and 02 01 otherwise. The width must not exceed 8, or the
+    // shift would be wider than the value.
+    void Put(std::size_t base, const Field& field, std::uint64_t value) {
+        const std::size_t at = base + field.at;
+        if (out_.size() < at + field.width) out_.resize(at + field.width);
+        for (std::size_t i = 0; i < field.width; ++i) {
+            const std::size_t shift = 8 * (big_ ? field.width - 1 - i : i);
             out_[at + i] = static_cast<std::uint8_t>((value >> shift) & 0xFF);
         }
     }
@@ -68,7 +107,7 @@
 };
 
 Plan MakePlan(const Image& image) {
-    const Sizes& sizes = image.is64 ? kSizes64 : kSizes32;
+    const Layout& layout = LayoutOf(image);
     Plan plan;
     // Offset 0 is the empty name, which section 0 uses.
     plan.names.push_back(0);
@@ -85,7 +124,7 @@
     plan.names.push_back(0);
     if (image.nameTableUnterminated) plan.names.pop_back();
 
-    std::size_t at = sizes.header;
+    std::size_t at = layout.header;
     plan.headers.push_back({});
     for (std::size_t i = 0; i < image.sections.size(); ++i) {
         const Section& s = image.sections[i];
@@ -116,33 +155,30 @@
 std::uint64_t SectionTableOffset(const Image& image) { return MakePlan(image).tableAt; }
 
 std::vector<std::uint8_t> Build(const Image& image) {
-    const Sizes& sizes = image.is64 ? kSizes64 : kSizes32;
+    const Layout& layout = LayoutOf(image);
     const Plan plan = MakePlan(image);
     // Reaches to the end of the section header table. The zeros stand for the padding and for the
     // fields that are not written below.
-    std::vector<std::uint8_t> out(plan.tableAt + plan.headers.size() * sizes.sectionHeader, 0);
+    std::vector<std::uint8_t> out(plan.tableAt + plan.headers.size() * layout.sectionHeader, 0);
     Writer w(out, image.bigEndian);
 
     for (std::size_t i = 0; i < 4; ++i) out[i] = kMagic[i];
-    out[kClassAt] = image.is64 ? 2 : 1;
+    out[kClassAt] = layout.classByte;
     out[kDataAt] = image.bigEndian ? 2 : 1;
     out[6] = 1;  // EI_VERSION
-    w.Put(16, kTypeExec, 2);
-    w.Put(18, image.is64 ? kMachineX86_64 : kMachine386, 2);
-    w.Put(20, 1, 4);  // e_version
-    const std::size_t fields = image.is64 ? 0x28 : 0x20;  // e_shoff; the rest follow it
-    const std::size_t w4 = sizes.word;
     const auto count = static_cast<std::uint16_t>(plan.headers.size());
     const auto nameIndex = static_cast<std::uint16_t>(plan.headers.size() - 1);
-    w.Put(fields, image.shoff.value_or(plan.tableAt), w4);
-    // In a 64-bit file this is 0x30, which puts e_shentsize at 0x3A, e_shnum at 0x3C and
-    // e_shstrndx at 0x3E.
-    const std::size_t flagsAt = fields + w4;  // e_flags, e_ehsize, e_phentsize, e_phnum
-    w.Put(flagsAt + 4, sizes.header, 2);
-    w.Put(flagsAt + 10, image.shentsize.value_or(static_cast<std::uint16_t>(sizes.sectionHeader)), 2);
-    w.Put(flagsAt + 12, image.shnum.value_or(image.extendedNumbering ? 0 : count), 2);
-    w.Put(flagsAt + 14,
-          image.shstrndx.value_or(image.extendedNumbering ? kSectionIndexExtended : nameIndex), 2);
+    // The file header starts at 0.
+    w.Put(0, kTypeField, kTypeExec);
+    w.Put(0, kMachineField, layout.machine);
+    w.Put(0, kVersionField, 1);
+    w.Put(0, layout.shoff, image.shoff.value_or(plan.tableAt));
+    w.Put(0, layout.ehsize, layout.header);
+    w.Put(0, layout.shentsize,
+          image.shentsize.value_or(static_cast<std::uint16_t>(layout.sectionHeader)));
+    w.Put(0, layout.shnum, image.shnum.value_or(image.extendedNumbering ? 0 : count));
+    w.Put(0, layout.shstrndx,
+          image.shstrndx.value_or(image.extendedNumbering ? kSectionIndexExtended : nameIndex));
 
     for (std::size_t i = 0; i < image.sections.size(); ++i) {
         const auto& contents = image.sections[i].contents;
@@ -153,13 +189,12 @@
     for (std::size_t i = 0; i < plan.headers.size(); ++i) {
         const Planned& h = plan.headers[i];
         // Steps by the class's real header size, even when e_shentsize was overridden.
-        const std::size_t at = plan.tableAt + i * sizes.sectionHeader;
-        w.Put(at, h.name, 4);
-        w.Put(at + 4, h.type, 4);
-        // sh_flags, sh_addr, then sh_offset and sh_size, one word each.
-        w.Put(at + 8 + 2 * w4, h.offset, w4);
-        w.Put(at + 8 + 3 * w4, h.size, w4);
-        w.Put(at + 8 + 4 * w4, h.link, 4);
+        const std::size_t at = plan.tableAt + i * layout.sectionHeader;
+        w.Put(at, layout.name, h.name);
+        w.Put(at, layout.type, h.type);
+        w.Put(at, layout.offset, h.offset);
+        w.Put(at, layout.size, h.size);
+        w.Put(at, layout.link, h.link);
     }
     return out;
 }
